DataValue works out its type from hard-coded variant positions, and its text form then depends on that result. If the stored alternatives were ever reordered, valueType() would silently report the wrong type and toString() would go wrong with it. The 64-bit integer, double and list getters also each spell out the same test-and-throw ending. Make the type and the text follow from the stored types themselves, independent of their order, and state the getters' failure handling once. Reported types, texts, returned values and conversion errors must stay as they are for callers.

The class keeps its value in one variant, value_, and two functions have to know which alternative is active. valueType() switches on value_.index() and maps the numbers 1 to 6 to enum values, with the default covering the empty state. toString() then switches on the result of valueType() and uses std::get to fetch the matching alternative. The same correspondence between stored type and enum value is therefore written down twice, in two different forms.

The first form is the fragile one. The comment above the switch admits that the numbers are positions in Storage and that a change of order must be repeated by hand. Nothing enforces this. The enum does not share the order either: STRING_VALUE comes first in it and EMPTY_VALUE last, while the variant starts with the empty state. A plain cast from index to enum is therefore no way out.

Suppose someone swaps long long and double in Storage. A value built from 0.5 then has index 2, so valueType() returns INT_VALUE, and the code still compiles. toString() trusts that answer, calls std::get<long long> on a variant that holds a double, and fails with std::bad_variant_access instead of giving "0.5". The mistake only shows at run time, and far from the line that caused it.

The mapping really depends on the type of the alternative, so I want to express it by type. std::visit does that directly. A small function object, TypeOf, gets one overload per stored type and returns the enum value, and valueType() becomes a single visit. If the alternatives change places, overload resolution still picks the right answer, and there are no position numbers left to maintain.

toString() can do the same with a second function object, TextForm, and then it no longer needs to go through valueType() at all. The empty state gives an empty String, a text gives a copy of the shared string, and the numbers go through String::number as they do today. The lists currently need three separate lambdas whose only job is to turn one item into text. TextForm already knows how to write a number, so with two more overloads, for String and int, one template over std::vector can hand *this to joinList as the item function.

The int overload looks redundant beside the long long one, but it is required. An int argument would convert equally well to long long or to double, so without an exact match the call would be ambiguous and IntList would not compile. The String overload is needed because the items of a StringList are plain String objects, whereas a single text is held through a shared pointer.

For an IntList holding 1 and 2, the present code sees index 5, returns INT_LIST, fetches the list and passes it to joinList with the int lambda, which gives "[1, 2]". With the visitors, TypeOf selects the IntList overload and again returns INT_LIST. TextForm selects the vector template, and joinList calls back into the int overload for each item, so the text is again "[1, 2]".

One difference between a switch and a visit deserves a check. A variant that has lost its value through an exception falls into the default branch today and reads as empty, while std::visit would throw, and valueType() is noexcept. That state should not be reachable here: the vectors and the shared pointer move without throwing, and the variant's copy assignment builds a temporary first when copying the new alternative may throw. So I do not add a special case for it.

The getters have a different kind of repetition. toInt64() and the three list getters each test std::get_if for one type, return the pointee, and otherwise call wrongType() with a description. I put that into one template, stored, which takes the wanted type as its template argument and the description as a parameter. It returns a const reference, and each getter copies from it on return, which is the single copy that is made now.

toDouble() fits only partly, because it accepts two alternatives. I leave its first test for double in place and let the integer case use stored. It must not simply call toInt64() there, although that would be shorter. A text value such as "7" makes toDouble() fail with "a number" today, and delegating to toInt64() would change that description to "an integer". Passing "a number" to stored keeps the error as it is, and the remark about rounding beyond 2^53 still sits above the conversion it describes.

I considered keeping the switch and replacing the numbers with a chain of std::holds_alternative tests. That would remove the dependence on order, but a forgotten alternative would still fall through to EMPTY_VALUE without complaint. With a visitor, a new alternative without a usable overload normally stops the build. The guard is not perfect, since a float would quietly be promoted to the double overload, so the comment on TypeOf says plainly that a new alternative needs an overload in both places. I also use std::shared_ptr<const String> in the visitors rather than Text, because that alias is private to DataValue and the helpers live outside the class.

The opening comment describes toString() as working from the enum and the getters as looking at the variant directly, and neither will be true, so it has to be rewritten to name TypeOf, TextForm and stored. The source will also name std::monostate, std::shared_ptr and std::vector itself, so it should include <memory>, <variant> and <vector> rather than lean on DataValue.h for them. No signature changes. That matters because the Python bindings switch on valueType() and then call the matching list getter, and the parameter XML code does much the same.

A test should build one value of each kind, including the empty one, and check valueType() and toString() together, so that the two mappings are pinned side by side. Lists of each item type belong in it, and an IntList in particular, because it goes through the int overload. For the getters, it should check that an integer converts through toDouble(), that a text raises ConversionError from toInt64(), toDouble() and each list getter that does not match, and that the message from toDouble() still speaks of a number. Those checks hold for the present code as well, which is what makes them useful here.

@@ -1,14 +1,17 @@
 /*
  * Reads and compares a value held in one variant, whose active alternative is its type.
- * valueType() turns that alternative into the public enum, and toString() picks the text form from
- * it. The to... getters look at the variant directly and end in wrongType(), which throws, when it
- * holds something else.
+ * valueType() and toString() visit that alternative with TypeOf and TextForm, which choose by its
+ * type and not by its position. The to... getters ask stored() for the alternative they need; it
+ * ends in wrongType(), which throws, when the variant holds something else.
  */
 #include <varnel/core/datastructures/DataValue.h>
 
 #include <varnel/core/concept/Exception.h>
 
 #include <limits>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace Varnel
 {
@@ -34,39 +37,51 @@
       s += "]";
       return s;
     }
+
+    // The public enum value of each stored type. An alternative added to Storage needs an overload
+    // here and in TextForm.
+    struct TypeOf
+    {
+      using Type = DataValue::DataType;
+      Type operator()(std::monostate) const { return DataValue::EMPTY_VALUE; }
+      Type operator()(const std::shared_ptr<const String>&) const { return DataValue::STRING_VALUE; }
+      Type operator()(long long) const { return DataValue::INT_VALUE; }
+      Type operator()(double) const { return DataValue::DOUBLE_VALUE; }
+      Type operator()(const StringList&) const { return DataValue::STRING_LIST; }
+      Type operator()(const IntList&) const { return DataValue::INT_LIST; }
+      Type operator()(const DoubleList&) const { return DataValue::DOUBLE_LIST; }
+    };
+
+    // The text of each stored type. The String and int overloads serve the items of lists.
+    struct TextForm
+    {
+      String operator()(std::monostate) const { return String(); }
+      String operator()(const std::shared_ptr<const String>& v) const { return *v; }
+      String operator()(const String& v) const { return v; }
+      String operator()(int v) const { return String::number(v); }
+      String operator()(long long v) const { return String::number(v); }
+      String operator()(double v) const { return String::number(v); }
+      template<typename T> String operator()(const std::vector<T>& v) const { return joinList(v, *this); }
+    };
+
+    // The alternative T of a variant. Throws, naming what was wanted, when another one is active.
+    template<typename T, typename V> const T& stored(const V& value, const char* wanted)
+    {
+      if (const T* v = std::get_if<T>(&value)) return *v;
+      wrongType(wanted);
+    }
   }
 
   const DataValue DataValue::EMPTY;
 
   DataValue::DataType DataValue::valueType() const noexcept
   {
-    // The numbers are positions in Storage, not DataType values: a change to the order of its
-    // alternatives must be repeated here. Index 0, the empty state, takes the default.
-    switch (value_.index())
-    {
-      case 1: return STRING_VALUE;
-      case 2: return INT_VALUE;
-      case 3: return DOUBLE_VALUE;
-      case 4: return STRING_LIST;
-      case 5: return INT_LIST;
-      case 6: return DOUBLE_LIST;
-      default: return EMPTY_VALUE;
-    }
+    return std::visit(TypeOf(), value_);
   }
 
   String DataValue::toString() const
   {
-    switch (valueType())
-    {
-      case STRING_VALUE: return *std::get<Text>(value_);
-      case INT_VALUE: return String::number(std::get<long long>(value_));
-      case DOUBLE_VALUE: return String::number(std::get<double>(value_));
-      case STRING_LIST: return joinList(std::get<StringList>(value_), [](const String& s) { return s; });
-      case INT_LIST: return joinList(std::get<IntList>(value_), [](int v) { return String::number(v); });
-      case DOUBLE_LIST: return joinList(std::get<DoubleList>(value_), [](double v) { return String::number(v); });
-      case EMPTY_VALUE: break;
-    }
-    return String();
+    return std::visit(TextForm(), value_);
   }
 
   void DataValue::setDeclaredType(const String& type)
@@ -105,8 +120,7 @@
 
   long long DataValue::toInt64() const
   {
-    if (const auto* v = std::get_if<long long>(&value_)) return *v;
-    wrongType("an integer");
+    return stored<long long>(value_, "an integer");
   }
 
   int DataValue::toInt() const
@@ -122,26 +136,22 @@
   {
     if (const auto* d = std::get_if<double>(&value_)) return *d;
     // Integers beyond 2^53 in magnitude may be rounded.
-    if (const auto* i = std::get_if<long long>(&value_)) return static_cast<double>(*i);
-    wrongType("a number");
+    return static_cast<double>(stored<long long>(value_, "a number"));
   }
 
   StringList DataValue::toStringList() const
   {
     // A single text is not turned into a list of one.
-    if (const auto* v = std::get_if<StringList>(&value_)) return *v;
-    wrongType("a string list");
+    return stored<StringList>(value_, "a string list");
   }
 
   IntList DataValue::toIntList() const
   {
-    if (const auto* v = std::get_if<IntList>(&value_)) return *v;
-    wrongType("an integer list");
+    return stored<IntList>(value_, "an integer list");
   }
 
   DoubleList DataValue::toDoubleList() const
   {
-    if (const auto* v = std::get_if<DoubleList>(&value_)) return *v;
-    wrongType("a double list");
+    return stored<DoubleList>(value_, "a double list");
   }
 }
